In the group queries, the delivered and seen receipt lists are answered by two function bodies that differ only in the status and the logged name. The admin and membership checks are likewise two copies of the same steps. A correction to one of a pair can easily miss the other. The comment on the JID validation is also wrong: it promises "Result" for valid arguments, but the code returns an empty optional. Each pair should state its shared rule once, with an accurate comment. Answers, messages, validation order and log text must stay as they are.

The four public queries form two pairs. `getMessageDeliveredListBy` and `getMessageSeenListBy` both call `receiptList`, cast the size of `reached` to `std::int64_t`, and return the moved list, that count and the total. Only the `MessageStatus` value, the log name and the return type differ. `isAdmin` and `isParticiapntExistingIn` both call `badJidMessage`, return false with its text if there is one, and otherwise ask the member store and attach `QorConstants::SuccessMessage::result`. Only the store method and the return type differ.

The receipt duplication exists because `receiptList` stops one step short. It fills a private struct, `ReceiptList`, with the receipts and the total but without the count, so each caller has to compute the count and repack all three values into its own answer type. `MessageDeliveredList` and `MessageSeenList` are aggregates with the same member types in the same order: a vector of `MessageReceipt`, then two `std::int64_t` values. The helper can therefore build either one directly. I make it a template on the answer type, which leaves the intermediate struct without a purpose.

The two checks can be treated the same way. `GroupAdminCheck` and `GroupMemberCheck` are both a bool followed by a string, and `GroupMemberManager::isAdmin` and `isMemberExisting` have the same signature. A template that takes the answer type and a pointer to the store method covers both. `badJidMessage` would then have a single caller, so I fold its two validations into the new helper, `checkMember`. The optional disappears, and so does the comment that promises "Result" where the code returns `std::nullopt`.

I considered a smaller step that only adds the count to `ReceiptList`, but both receipt functions would still unpack the same three fields. Merging the public answer types would remove more, but hosts read `deliveredCount` and `seenCount` by name, so those types have to stay. For the checks, a callable parameter would also work. A member pointer is narrower, because it accepts only a method of the store with this exact signature, and the call site then names the question being asked.

Argument order is the main risk in the checks. `isAdmin` takes the participant first and `isParticiapntExistingIn` takes the group first, while both store methods take the member JID first. All of these are strings, so the compiler would not catch a swap. `checkMember` takes the group first, in the order of validation, and passes the participant first to the store. `isAdmin` therefore has to reverse its own parameters when it calls the helper. Validation still looks at the group JID before the user JID, so two bad arguments still give the group's message.

In the receipt helper, the count has to be read before `reached` is moved into the answer. I take it as a local right after the query and use it for the log line as well. The log text is unchanged: total first, then the number reached, with the "MessgeReceipt" prefix spelled as it is today. Suppose a message has three receipt rows, two of them delivered. The present lines log "MessgeReceipt getMessageDeliveredListBy 3 2" and return two receipts, a count of 2 and a total of 3. The new lines log and return the same.

For the checks, take an empty group JID together with an empty participant JID. Today `badJidMessage` returns the `invalidGroupJid` text, and `isAdmin` answers false with it. Under the new lines `checkMember` returns false with that text from its first condition and never reaches the store. With two valid JIDs and a stored admin, both forms answer true with the `result` text. A valid pair with no matching row still gives false with the `result` text, so the message alone continues to separate a bad argument from a negative answer.

Nothing else has to change, since the public signatures stay the same. The unit tests already call both receipt queries, including one for an unknown message, and they exercise the membership check with pairs of JIDs. The cases most worth pinning are a message whose delivered and seen counts differ, which would expose a wrong status, and a member who is not an admin, which would expose a wrong store method. A call with both JIDs invalid should also expect the group's message, for `isAdmin` as well as for the membership check.

@@ -22,20 +22,16 @@
 
 GroupMemberManager& memberStore() { return QorDatabaseController::shared().groupMemberManager(); }
 
-struct ReceiptList {
-  std::vector<MessageReceipt> reached;
-  std::int64_t total = 0;
-};
-
-// The receipts of the message that reached `status` and the number of all its receipt rows.
-ReceiptList receiptList(const std::string& messageId, MessageStatus status, const char* logName) {
+// The receipts of the message that reached `status`, their number and the number of all its
+// receipt rows, as a `List` (MessageDeliveredList or MessageSeenList).
+template <class List>
+List receiptList(const std::string& messageId, MessageStatus status, const char* logName) {
   auto& receipts = QorDatabaseController::shared().receiptsManager();
-  ReceiptList list;
-  list.reached = receipts.getMessageReceipts(messageId, status);
-  list.total = static_cast<std::int64_t>(receipts.getGroupReceipts(messageId).size());
-  qorPrint(std::string("MessgeReceipt ") + logName + " " + std::to_string(list.total) + " " +
-           std::to_string(list.reached.size()));
-  return list;
+  auto reached = receipts.getMessageReceipts(messageId, status);
+  const auto count = static_cast<std::int64_t>(reached.size());
+  const auto total = static_cast<std::int64_t>(receipts.getGroupReceipts(messageId).size());
+  qorPrint(std::string("MessgeReceipt ") + logName + " " + std::to_string(total) + " " + std::to_string(count));
+  return {std::move(reached), count, total};
 }
 
 // The live one-to-one contacts less the user's own row; rows without a JID stay.
@@ -46,25 +42,25 @@
   return contacts;
 }
 
-// Checks a group JID and then a user JID: the message of the first bad one, or "Result".
-std::optional<std::string> badJidMessage(const std::string& groupJid, const std::string& participantJid) {
-  if (!QorUtils::isValidGroupJid(groupJid)) return std::string(QorConstants::ErrorMessage::invalidGroupJid);
-  if (!QorUtils::isValidJid(participantJid)) return std::string(QorConstants::ErrorMessage::invalidJid);
-  return std::nullopt;
+// Checks the group JID and then the user JID: false and the message of the first bad one, else
+// what the store's `question` answers for the member and "Result", as a `Check` (GroupAdminCheck
+// or GroupMemberCheck).
+template <class Check>
+Check checkMember(const std::string& groupJid, const std::string& participantJid,
+                  bool (GroupMemberManager::*question)(const std::string& memberJid, const std::string& groupJid)) {
+  if (!QorUtils::isValidGroupJid(groupJid)) return {false, std::string(QorConstants::ErrorMessage::invalidGroupJid)};
+  if (!QorUtils::isValidJid(participantJid)) return {false, std::string(QorConstants::ErrorMessage::invalidJid)};
+  return {(memberStore().*question)(participantJid, groupJid), QorConstants::SuccessMessage::result};
 }
 
 }  // namespace
 
 MessageDeliveredList GroupManager::getMessageDeliveredListBy(const std::string& messageId, const std::string&) {
-  auto list = receiptList(messageId, MessageStatus::delivered, "getMessageDeliveredListBy");
-  const auto count = static_cast<std::int64_t>(list.reached.size());
-  return {std::move(list.reached), count, list.total};
+  return receiptList<MessageDeliveredList>(messageId, MessageStatus::delivered, "getMessageDeliveredListBy");
 }
 
 MessageSeenList GroupManager::getMessageSeenListBy(const std::string& messageId, const std::string&) {
-  auto list = receiptList(messageId, MessageStatus::seen, "getMessageSeenListBy");
-  const auto count = static_cast<std::int64_t>(list.reached.size());
-  return {std::move(list.reached), count, list.total};
+  return receiptList<MessageSeenList>(messageId, MessageStatus::seen, "getMessageSeenListBy");
 }
 
 std::vector<std::shared_ptr<ProfileDetails>> GroupManager::getUsersListToAddMembersInNewGroup() {
@@ -88,13 +84,11 @@
 std::int64_t GroupManager::getGroupCount() { return roster().getGroupCount(ChatType::groupChat); }
 
 GroupAdminCheck GroupManager::isAdmin(const std::string& participantJid, const std::string& groupJid) {
-  if (auto bad = badJidMessage(groupJid, participantJid)) return {false, *bad};
-  return {memberStore().isAdmin(participantJid, groupJid), QorConstants::SuccessMessage::result};
+  return checkMember<GroupAdminCheck>(groupJid, participantJid, &GroupMemberManager::isAdmin);
 }
 
 GroupMemberCheck GroupManager::isParticiapntExistingIn(const std::string& groupJid, const std::string& participantJid) {
-  if (auto bad = badJidMessage(groupJid, participantJid)) return {false, *bad};
-  return {memberStore().isMemberExisting(participantJid, groupJid), QorConstants::SuccessMessage::result};
+  return checkMember<GroupMemberCheck>(groupJid, participantJid, &GroupMemberManager::isMemberExisting);
 }
 
 std::shared_ptr<ProfileDetails> GroupManager::getAGroupFromLocal(const std::string& groupJid) {
